Several failures in the driver process tests do not say what went wrong. When the driver process fails to end, when a bad image gives the wrong error, when a copy makes an unexpected port call, or when a killed driver answers too slowly, the output is little more than the failed expression. The check on another user even reports "another user connected" when the child merely failed to change its user or died from a signal. Make these failures explain themselves: process state, private folder contents, recorded port calls, elapsed time and the actual cause. What passes and what fails must stay the same.

These tests watch a second process, and most of what decides their outcome happens in that process or in the private folder. When a check fails, the failure text has to stand in for a debugger, because the driver process and the temporary folder do not last beyond the test. At present the checks I want to improve report the expression, at most a fixed phrase, and no evidence.

The clearest defect is the check on the forked child. It tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a single `EXPECT_TRUE` and always says "another user connected". The comment above it already admits that code 3 fails there too, as nothing was shown about another user. So if the child exits with 3, the present output makes a false statement, and the same happens if a signal ends the child.

I split that check into three. `WIFEXITED(status)` is asserted first, with the signal number in the message. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal and `WTERMSIG` is meaningful. Code 3 is then refused with its own text, and only after that is the code compared with 0 under the old phrase. For status code 3 the old line prints "another user connected", while the new ones say that the child could not change its user. Code 1 still fails with the old phrase, and code 0 still passes.

The end of the driver process is the next weak spot. The loop polls `kill(agent, 0)`, and its comment notes that a process which has ended but has not been reaped still answers signal 0. If the final `EXPECT_NE` fails, there are two quite different explanations: the driver is still running, or it is a zombie that nobody collected, which can probably happen in a container without a proper init. The return value of `kill` is 0 in both cases, so the present message cannot tell them apart.

The kernel can tell them apart, in the `State:` line of `/proc/<pid>/status`. A small `ProcessText` returns that line, or says that the process has no state there. A zombie then shows as `Z (zombie)` and a process waiting in a call as `S (sleeping)`. The test keeps its verdict in both cases. I do not want to accept a zombie as ended here, because that would change what is checked and not merely what is reported.

For the private folder I add `FolderText` to the fixture. It lists each entry with its mode and size, then the text of `DRIVER_FAILURE_FILE_NAME`, then the image in use. The failure file is worth having because the driver's header describes it as the Win32 error of the last failed start, in decimal. With it, a wrong error in the start cases can be narrowed down to one side or the other.

Take the image with `/scripted/busy`, where `c.Error` is `ERROR_BUSY_CODE`, which is 170. Suppose the connection gave 2 instead. Today the failure shows 2 against 170 and the case name from the trace. With the folder text it also shows the recorded error. If that reads 170, the driver process reported correctly and the value was probably lost on the way to the copy. If it reads 2, the start itself went wrong. If the file is missing, the text says so, which is also a clue.

`FolderText` must not disturb what it describes. Using `AgentPid()` inside it would be tempting, but that function learns the process id by way of the socket, and a fresh client could probably postpone the idle end that the test is waiting for. So the helper only reads directory entries and files. It uses the `std::error_code` forms of the directory iterator, because the driver may remove its socket, or the folder may be absent, while the text is being built. An exception from a failure message would hide the failure itself.

The recorded calls of a scripted ppdev are the third source of evidence. In the loop over both systems, a forbidden `PPCLAIM` is printed as just that word, without saying which copy made it or what came before it. `CallsText` takes a name for the copy and prints the whole sequence in order. The same text helps when "PPWDATA 5A" is not found, since one sees what was written instead, and when `OpenFiles` is not 0 after `first.reset()`, since the scripted ppdev records a "close" for each mapped device it closes.

The check after `SIGKILL` has a different problem. It compares `TClock::now() - start` with `1s`, so the operands are durations, and how readably a failed comparison prints them depends on the library and the language version. I convert the elapsed time to whole milliseconds and compare the count with 1000. Truncation does not move the limit: 999.9 ms becomes 999 and passes as before, while exactly 1 s becomes 1000 and fails as before. An answer after 1.5 s would now appear as 1500 against 1000.

Around that measurement, the read and the write on the dead driver also get the process state and the calls. A failure there raises the question of whether the driver was really gone and whether an access still reached the scripted port. The scripted ppdev records register accesses only when it carries them out, not when its access count has run out, so an access that wrongly succeeded stands at or near the end of the list.

I considered printing everything once in `TearDown` when the test has failed. That would need fewer changes, but the evidence would be late: the bad images are tried one after another, so by the end of the test the folder probably shows a later round. Building the text at the check that failed ties it to the right moment. It costs nothing in a passing run, because the streamed part of a GoogleTest assertion is evaluated only on failure.

None of the helpers sets the last error of the stand-in, because that value changes only through its own `Fail` and these functions use standard file calls. This matters because `GetLastError()` is checked right after another check whose message may have been built. The stream in `FileText` is also harmless for an empty file, as it simply yields an empty string.

The only new include is `<sstream>`; the file streams and `lstat` are already available. I do not add tests for the helpers themselves, since they take no part in any verdict. What has to hold is that each check accepts and rejects the same outcomes as before, and that is easiest to verify by reading the conditions: they are unchanged apart from the millisecond count and the three-way split of the child's status. To see the new texts, one can temporarily invert a condition and read the output.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,40 @@
   private:
     std::string FProgram;
 };
+
+// The texts below go into the messages of failed checks. A message is built only once its check
+// has failed, so none of this runs in a test that passes.
+
+// The content of a file, or a remark in its place.
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file)
+        return "(not there or not readable)";
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The state of a process as the kernel gives it. Signal 0 cannot tell a running process from one
+// that has ended and waits to be reaped; this line can.
+std::string ProcessText(pid_t pid) {
+    const std::string name = "\nprocess " + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0)
+            return name + ", " + line;
+    return name + " has no state in /proc";
+}
+
+// The calls one copy made on its scripted ppdev, in order.
+std::string CallsText(const std::string& copy, const TProgramSystem& system) {
+    std::string text = "\nppdev calls of " + copy + ":";
+    if (system.Ppdev.Calls.empty())
+        text += " none";
+    for (const std::string& call : system.Ppdev.Calls)
+        text += "\n  " + call;
+    return text;
+}
 
 class TDriverProcessTest : public ::testing::Test {
   protected:
@@ -124,6 +159,31 @@
         return !fs::exists(fs::symlink_status(Socket()));
     }
 
+    // The private folder, the error of the last failed start and the image, for the message of a
+    // failed check. It looks at files only: AgentPid() connects as a client, and a message must
+    // not keep alive the driver process it reports on.
+    std::string FolderText() const {
+        const fs::path folder = Socket().parent_path();
+        std::ostringstream text;
+        text << "\nprivate folder:";
+        bool empty = true;
+        // Entries may vanish while they are listed, so errors end the list and throw nothing.
+        std::error_code ignored;
+        for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+            empty = false;
+            text << "\n  " << entry->path().filename().string();
+            struct stat info {};
+            if (::lstat(entry->path().c_str(), &info) == 0)
+                text << ", mode " << std::oct << info.st_mode << std::dec << ", " << info.st_size
+                     << " bytes";
+        }
+        if (empty)
+            text << " empty or not there";
+        text << "\nerror of the last failed start: " << FileText(folder / DRIVER_FAILURE_FILE_NAME);
+        text << "\ndriver image:\n" << FileText(FRoot / "program" / DRIVER_FILE_NAME);
+        return text.str();
+    }
+
     fs::path FRoot;
     std::vector<std::pair<std::string, std::string>> FOld;
 };
@@ -183,28 +243,35 @@
     const auto& calls = firstSystem.Ppdev.Calls;
     // The list belongs to the fake in this process, so finding the write here shows that the copy
     // made it on the passed descriptor and did not ask the driver process.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "PPWDATA 5A"), calls.end());
-    for (const auto* system : {&firstSystem, &secondSystem})
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "PPWDATA 5A"), calls.end())
+        << "the write did not go to the passed port" << CallsText("the first copy", firstSystem);
+    for (const auto* system : {&firstSystem, &secondSystem}) {
+        const char* copy = system == &firstSystem ? "the first copy" : "the second copy";
         for (const std::string& call : system->Ppdev.Calls)
-            EXPECT_TRUE(call != "PPCLAIM" && call != "PPRELEASE" && call != "PPEXCL") << call;
+            EXPECT_TRUE(call != "PPCLAIM" && call != "PPRELEASE" && call != "PPEXCL")
+                << call << " by " << copy << CallsText(copy, *system);
+    }
 
     first.reset();
-    EXPECT_EQ(firstSystem.Ppdev.OpenFiles, 0);
+    EXPECT_EQ(firstSystem.Ppdev.OpenFiles, 0)
+        << "the passed port is still open" << CallsText("the first copy", firstSystem);
     // Waits past the idle limit with one copy still connected; a driver that counted idle time
     // from the first departure would be gone by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(DRIVER_IDLE_MILLISECONDS + 500));
     // Signal 0 delivers nothing and just reports whether the process exists.
-    EXPECT_EQ(::kill(agent, 0), 0) << "serves as long as one copy has the device open";
+    EXPECT_EQ(::kill(agent, 0), 0) << "serves as long as one copy has the device open"
+                                   << ProcessText(agent) << FolderText();
     EXPECT_EQ(second->ReadRegister(PORT_378, REG_DATA), 0x5A);
     second.reset();
-    EXPECT_TRUE(SocketGoneWithin(std::chrono::milliseconds(DRIVER_IDLE_MILLISECONDS + 3000)));
+    EXPECT_TRUE(SocketGoneWithin(std::chrono::milliseconds(DRIVER_IDLE_MILLISECONDS + 3000)))
+        << "the socket outlasts the idle time" << ProcessText(agent) << FolderText();
     const TClock::time_point deadline = TClock::now() + 3s;
     // The socket can go before the process does, so its end is awaited separately. An ended
     // process that has not been reaped still answers signal 0, hence the loop and not a single
-    // look.
+    // look. Should the wait run out, the state in the message tells which of the two it was.
     while (::kill(agent, 0) == 0 && TClock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    EXPECT_NE(::kill(agent, 0), 0) << "the driver process has ended";
+    EXPECT_NE(::kill(agent, 0), 0) << "the driver process has ended" << ProcessText(agent);
 
     TProgramSystem laterSystem(Program());
     TLptPortConnection later(laterSystem);
@@ -234,13 +301,17 @@
     // The id must be taken while the driver lives, since it is read through its socket. SIGKILL
     // cannot be caught, so the driver gets no chance to tell its copies.
     const pid_t agent = AgentPid();
-    ASSERT_GT(agent, 0);
-    ASSERT_EQ(::kill(agent, SIGKILL), 0);
+    ASSERT_GT(agent, 0) << "no driver process behind the socket" << FolderText();
+    ASSERT_EQ(::kill(agent, SIGKILL), 0) << ProcessText(agent);
     const TClock::time_point start = TClock::now();
-    EXPECT_EQ(connection.ReadRegister(PORT_378, REG_DATA), 0);
-    EXPECT_EQ(system.GetLastError(), ERROR_DEVICE_NOT_CONNECTED_CODE);
-    EXPECT_FALSE(connection.WriteRegister(PORT_378, REG_CONTROL, 0x02));
-    EXPECT_LT(TClock::now() - start, 1s) << "a dead driver answers at once";
+    EXPECT_EQ(connection.ReadRegister(PORT_378, REG_DATA), 0)
+        << ProcessText(agent) << CallsText("the copy", system);
+    EXPECT_EQ(system.GetLastError(), ERROR_DEVICE_NOT_CONNECTED_CODE) << ProcessText(agent);
+    EXPECT_FALSE(connection.WriteRegister(PORT_378, REG_CONTROL, 0x02))
+        << ProcessText(agent) << CallsText("the copy", system);
+    // Compared as a plain count, which a failed check prints as a readable number.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    EXPECT_LT(elapsed.count(), 1000) << "milliseconds; a dead driver answers at once";
 }
 
 TEST_F(TDriverProcessTest, StartErrorsNameTheirCause) {
@@ -262,10 +333,14 @@
         Image(c.Image);
         TProgramSystem system(Program());
         TLptPortConnection connection(system);
-        EXPECT_FALSE(connection.IsReady());
-        EXPECT_EQ(system.GetLastError(), c.Error);
+        EXPECT_FALSE(connection.IsReady())
+            << "the device opened all the same" << CallsText("the copy", system) << FolderText();
+        // The folder keeps the error of the start itself. Beside the one the connection gives, it
+        // shows on which side a wrong code arose.
+        EXPECT_EQ(system.GetLastError(), c.Error) << FolderText();
         // A failed start must leave no socket behind, or the next round could find it.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(Socket())));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Socket())))
+            << "the failed start left its socket" << FolderText();
     }
 
     // A good start afterwards forgets the failure.
@@ -313,8 +388,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status has a meaning just for a normal exit, so that is tested first. Code 3 fails
-    // here too, as nothing was shown about another user.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user connected";
+    // too, as nothing was shown about another user, but under its own name.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not change its user, so it never tried";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "another user connected" << FolderText();
 }
 
 } // namespace
